When no service manager answers, the user's background agents are read from their unit files alone, and that reading gets ordinary files wrong. Override files in a unit's ".d" folder inside the user's folder are ignored, a command continued over several lines is cut at the first, and an empty assignment does not clear the earlier ones. A quoted program path containing a space is cut short, so an installed program can look missing. Units set to restart are not marked as kept alive. The fallback list should show what the user has really configured in these cases.

`unitsInFolder` is the fallback that lists the user's units from their files when no manager answers. It reads one file per unit, splits the text at newlines, and takes each line with an equals sign as a complete assignment. Four keys matter to it: `Description`, `ExecStart`, `OnUnitActiveSec` and `OnUnitInactiveSec`. For the first two it keeps the first value that is not empty, and for the timer keys it keeps the first span it can convert. That is a simpler format than the one unit files really use.

The most visible consequence concerns overrides. The usual way to change a unit without touching its file is a drop-in, a ".conf" file in a folder named after the unit with ".d" appended. The present loop reads only the bytes of the unit file itself, so such a change has no effect on the fallback list. A user who has pointed a service at another program still sees the old command, and the old program is the one examined.

Reading the drop-ins is not enough by itself, because the loop would treat them wrongly. An override of `ExecStart` normally starts with an empty `ExecStart=`, which clears the list, followed by the new command. Take a unit with `ExecStart=/usr/bin/old` and a drop-in holding `ExecStart=` and `ExecStart=/usr/bin/new`. Even if both texts were joined today, the empty value would be skipped and the second command refused, since `a.program` is already set, so the result would stay `/usr/bin/old`. The new loop clears `a.program` on the empty value and then accepts `/usr/bin/new`.

So I separate reading from interpreting. `assignments` turns a text into an ordered list of key and value pairs, and `unitAssignments` concatenates the list of the unit file with those of its drop-ins in name order. `unitsInFolder` then goes through that single list. A later file amends an earlier one simply because it comes later, and no special merging step is needed.

I considered using `UnitProperties`, the hash that already holds "show" answers. It keeps several values per key, but it loses the order between different keys. That order matters for timers: today a file with `OnUnitInactiveSec=5min` followed by `OnUnitActiveSec=1h` gives the first span, 300 seconds, and I want to keep that. It also matters because an empty value under one timer key clears timers set under another. A list of pairs keeps both facts with less code.

The rules then differ by key. For `Description` the last value must win, otherwise a drop-in could never change it. This also means that a single file with two descriptions now shows the second, where it showed the first, and an empty one clears it. For `ExecStart` several commands are legitimate in one service, so the first since the last reset is still the one shown. `Restart` holds a single value, so the last one counts.

Timers reset as a group. In the service manager's format, an empty assignment to any of the timer settings, `OnCalendar` included, drops the timers set before it. `setsTimer` names those settings, and an empty value under any of them resets `a.interval`. Only the two repeating keys still give an interval, exactly as now. A timer with `OnUnitActiveSec=15min` and a drop-in with `OnCalendar=` followed by `OnUnitActiveSec=1h` therefore reports 3600 seconds, where the unit file alone gives 900.

Line continuation belongs in `assignments`. For a command written as `ExecStart=/usr/bin/sync \` with `--quiet` on the next line, the present code stores `/usr/bin/sync \`, with the stray backslash, and drops the argument. The new code stores `/usr/bin/sync --quiet`. I trim each piece and join the pieces with one space, because the text is meant for display and the indentation of continued lines would only look odd. A comment between two continued lines is skipped without ending the command, which is how the format treats it.

Two details of continuation need care. Only an odd number of trailing backslashes continues a line, since two of them are an escaped backslash, and I count them on the raw line so that a backslash followed by a space does not continue anything. The other detail is a file that ends while a continuation is open. I append a newline before splitting, so there is always a final empty line that closes the pending assignment instead of losing it.

`programPath` has a separate fault. It cuts the command at the first space and only afterwards looks at quotes. For `"/opt/My Tools/sync" --quiet` the cut gives `"/opt/My`, and removing one character at each end leaves `/opt/M`. That path almost certainly does not exist, so the agent is probably marked with `programMissing`. `countsAsBroken` is true when an enabled agent's program is missing, so a healthy service would be counted as broken. The new version reads up to the matching quote and returns `/opt/My Tools/sync`.

While reading characters one at a time, I also have to decide about backslashes. An escaped quote, an escaped backslash and `\s` for a space are translated. For any other escape, and for a quote that is never closed, the function returns an empty string. The check after it probably only concerns paths that start with a slash, so an empty path means no verdict. Saying nothing is better than declaring a program missing because of a path I have not read correctly.

Restarting is already understood for units the manager describes: `agentFromUnit` sets `keepAlive` when `Restart` is neither empty nor "no". The fallback never looks at that key, so a service with `Restart=always` is shown as if it ran once. I move the rule into a small `restarts` helper that both readings call, so they cannot come to disagree. For `agentFromUnit` the result is the same as before.

Drop-ins are read with the same precautions as unit files: through `Platform::readOutsideFile`, with the same limit of 1024 * 1024 bytes and with links followed. A drop-in that cannot be read is passed over and the unit stays listed, whereas an unreadable unit file still leaves the unit out. I look only in the folder beside the unit, because this reading is about what the user has in their own folder. A missing ".d" folder gives an empty listing, so units without overrides need no separate branch.

Tests should write small folders and check the resulting agents. One needs two drop-ins that set the same key, to pin the name order, with a reset of `ExecStart` in one of them. Others should cover a continued command with a comment in the middle, a continuation at the very end of a file, a quoted path with a space that exists and one that does not, `Restart=no` against `Restart=always`, and a timer reset through `OnCalendar=`. A plain unit without any of this should still give the same program, description and interval as today.

@@ -1,5 +1,6 @@
 // The user's background agents where a service manager runs them: its units that the user can
-// switch on and off, read from "systemctl --user" answers.
+// switch on and off, read from "systemctl --user" answers or, when no manager answers, from the
+// unit files and their drop-ins.
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -42,6 +43,11 @@
     if (t.startsWith(key + u'=')) return t.mid(key.size() + 1);
   }
   return {};
+}
+
+// Whether a "Restart" setting has the program started again when it ends.
+bool restarts(const QString& setting) {
+  return !setting.isEmpty() && setting != QLatin1String("no");
 }
 
 const QString kStatusKinds[] = {QStringLiteral("active"), QStringLiteral("activating"), QStringLiteral("reloading"),
@@ -133,8 +139,7 @@
   const QString argv = recordField(exec, QStringLiteral("argv[]"));
   if (path.isEmpty()) path = QStringLiteral("?");
   a.program = argv.isEmpty() ? path : argv;
-  const QString restart = first(runs, "Restart");
-  a.keepAlive = !restart.isEmpty() && restart != QLatin1String("no");
+  a.keepAlive = restarts(first(runs, "Restart"));
   a.enabled = !switchedOff(first(unit, "UnitFileState")) && first(unit, "LoadState") != QLatin1String("masked");
   a.programMissing = path.startsWith(u'/') && !QFileInfo::exists(path);
   if (timer) {
@@ -208,11 +213,74 @@
 }
 
 namespace {
-// The program of a unit's command line: its first word, without quotes.
+// The "key=value" lines of unit files, in reading order: a later one may amend an earlier one.
+using Assignments = QList<std::pair<QString, QString>>;
+
+// The assignments of one file's text. A line ending in a backslash goes on in the next one;
+// comments are skipped, between two such lines too.
+Assignments assignments(const QString& text) {
+  Assignments out;
+  QString joined;
+  // The newline added closes a last line that would go on.
+  for (const QString& raw : QString(text + u'\n').split(u'\n')) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(u'#') || line.startsWith(u';')) continue;
+    qsizetype slashes = 0;
+    while (slashes < raw.size() && raw[raw.size() - 1 - slashes] == u'\\') ++slashes;
+    if (slashes % 2 == 1) {  // an even number is escaped backslashes
+      joined += line.chopped(1).trimmed() + u' ';
+      continue;
+    }
+    const QString whole = joined + line;
+    joined.clear();
+    const qsizetype eq = whole.indexOf(u'=');
+    if (eq > 0) out.push_back({whole.left(eq).trimmed(), whole.mid(eq + 1).trimmed()});
+  }
+  return out;
+}
+
+// The assignments of a unit's file, then of its drop-ins ("name.d/*.conf" beside it) in name
+// order. Nothing when the unit's own file cannot be read.
+std::optional<Assignments> unitAssignments(const QString& file) {
+  // Such files are small; a link the user made to one is followed.
+  constexpr qint64 limit = 1024 * 1024;
+  const auto bytes = Platform::readOutsideFile(file, limit, Platform::Links::follow);
+  if (!bytes) return std::nullopt;
+  Assignments out = assignments(QString::fromUtf8(*bytes));
+  const QDir dropIns(file + QStringLiteral(".d"));
+  for (const QFileInfo& fi : dropIns.entryInfoList(QStringList{QStringLiteral("*.conf")}, QDir::Files, QDir::Name))
+    if (const auto more = Platform::readOutsideFile(fi.filePath(), limit, Platform::Links::follow))
+      out += assignments(QString::fromUtf8(*more));
+  return out;
+}
+
+// The settings that each add a timer; an empty value of any of them drops all the timers so far.
+bool setsTimer(const QString& key) {
+  static const QStringList keys = {QStringLiteral("OnActiveSec"),     QStringLiteral("OnBootSec"),
+                                   QStringLiteral("OnStartupSec"),    QStringLiteral("OnUnitActiveSec"),
+                                   QStringLiteral("OnUnitInactiveSec"), QStringLiteral("OnCalendar")};
+  return keys.contains(key);
+}
+
+// The program of a unit's command line: its first word, without quotes (which may hold spaces).
+// Empty when the word cannot be read: a quote left open, an escape not known here.
 QString programPath(const QString& commandLine) {
-  QString word = commandLine.trimmed().section(u' ', 0, 0);
-  if (word.size() >= 2 && (word.startsWith(u'"') || word.startsWith(u'\''))) word = word.mid(1, word.size() - 2);
-  return word;
+  const QString line = commandLine.trimmed();
+  const QChar quote = (line.startsWith(u'"') || line.startsWith(u'\'')) ? line[0] : QChar();
+  QString word;
+  for (qsizetype i = quote.isNull() ? 0 : 1; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (quote.isNull() ? c.isSpace() : c == quote) return word;
+    if (c != u'\\') {
+      word += c;
+      continue;
+    }
+    const QChar escaped = ++i < line.size() ? line[i] : QChar();
+    if (escaped == u's') word += u' ';
+    else if (escaped == u'\\' || escaped == u'"' || escaped == u'\'') word += escaped;
+    else return {};
+  }
+  return quote.isNull() ? word : QString();
 }
 
 // Enabling a unit links it into a ".wants" (or ".requires") folder beside it: that is read from
@@ -232,22 +300,23 @@
   for (const QFileInfo& fi : files) {
     const QString name = fi.fileName();
     if (isTemplate(name) || name.startsWith(u'-') || fi.canonicalFilePath() == QLatin1String("/dev/null")) continue;
-    // A unit file is small; a link the user made to one is followed.
-    const auto bytes = Platform::readOutsideFile(fi.filePath(), 1024 * 1024, Platform::Links::follow);
-    if (!bytes) continue;
+    const auto settings = unitAssignments(fi.filePath());
+    if (!settings) continue;
     BackgroundAgent a;
     a.unit = true;
     a.id = name;
     a.plist = fi.filePath();
     a.state = {BackgroundAgent::State::unknown, 0};
-    for (const QString& raw : QString::fromUtf8(*bytes).split(u'\n')) {
-      const QString line = raw.trimmed();
-      const qsizetype eq = line.indexOf(u'=');
-      if (eq <= 0 || line.startsWith(u'#') || line.startsWith(u';')) continue;
-      const QString key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
-      if (key == QLatin1String("Description") && a.description.isEmpty()) {
+    for (const auto& [key, value] : *settings) {
+      if (key == QLatin1String("Description")) {
         a.description = value;
-      } else if (key == QLatin1String("ExecStart") && a.program.isEmpty() && !value.isEmpty()) {
+      } else if (key == QLatin1String("ExecStart") && value.isEmpty()) {
+        a.program.clear();  // drops the commands set before it
+      } else if (key == QLatin1String("Restart")) {
+        a.keepAlive = restarts(value);
+      } else if (setsTimer(key) && value.isEmpty()) {
+        a.interval.reset();
+      } else if (key == QLatin1String("ExecStart") && a.program.isEmpty()) {
         // Without the prefixes that change how it runs ("-", "@", ":", "+", "!").
         qsizetype at = 0;
         while (at < value.size() && QStringLiteral("-@:+!").contains(value[at])) ++at;
